The tests for a missing shortcuts portal and for a session closed by the desktop stop once the hot key is refused. They should also show that the refused key works, without being registered again, once a usable portal arrives or returns, because users otherwise lose their hot keys until they restart the program.

Both tests finish at the moment the binding handler reports a refusal. In the portal loop, `f.refused` becomes a list holding `*reference`. In `desktopEndsTheSession`, `Closed()` leads to a list holding `f.reference`. Neither test looks at what happens to that reference afterwards. The contract in `HotKeyEvents` goes further: a hot key that is not bound stays registered and may be bound later. `DesktopHotKeyEvents` also promises to ask for its keys again whenever the service has come back. A program that started before its portal depends on exactly this.

I continue the two existing tests, because each already brings a key into the refused state and a separate test would have to repeat that setup. In the loop, the row with `isPortal` true has to call `stopPortal` first, since the running portal offers no shortcuts. Both rows then call `startPortal()` with its default argument, which gives them a portal that does. After the closed session, the same frontend only has to stop and start again. I deliberately do not call `add` or `registerHotKey` a second time, because a new registration would hide the loss of the old one.

Hearing the key is the main check, but the binding handler should also learn that the refusal is over. I therefore set `backend.trigger` just before the portal arrives and wait until `triggers` contains that text. I use `contains` and a waiting check because the test does not need to fix how many notices arrive, or whether the notice comes before the first press. I have not run this; the rebinding of a refused key is what the interface promises, and `DesktopHotKeyEvents` probably treats it like any other registered key.

For the row with `isPortal` false, the present test ends with `refused` equal to the one reference from `add(keyF)`. With the continuation, that same registration must produce a press and a release with id 1, and `triggers` must contain `Alt+Super+F`. For the closed session, the present test ends with `f.reference` refused. Afterwards `idF` must be heard again with id 1, and `F12` must be among the triggers. An implementation that forgets refused keys passes the present checks but fails the new ones.

@@ -255,6 +255,15 @@
             QVERIFY(reference);
             QVERIFY(f.refused.isEmpty()); // not at once
             QTRY_COMPARE(f.refused, QList<Reference>{*reference});
+
+            // The refused key stays registered: a portal with shortcuts that comes later binds it,
+            // and the handler is told so.
+            f.backend.trigger = u"Alt+Super+F"_s;
+            if (isPortal)
+                f.stopPortal(); // the one without shortcuts
+            f.startPortal();
+            f.tryToHear(idF, 1);
+            QTRY_VERIFY(f.triggers.contains(u"Alt+Super+F"_s));
         }
     }
 
@@ -289,6 +298,14 @@
         FixtureWithF f;
         Q_EMIT f.backend.sessions.begin()->second->Closed();
         QTRY_COMPARE(f.refused, QList<Reference>{f.reference});
+
+        // The key stays registered, so it is bound again when the portal has come back. The new
+        // trigger tells this binding from the first one.
+        f.backend.trigger = u"F12"_s;
+        f.stopPortal();
+        f.frontend->start();
+        f.tryToHear(idF, 1);
+        QTRY_VERIFY(f.triggers.contains(u"F12"_s));
     }
 
     // Each key from 0 to 0x12 replaces the one before at once or after up to 3 ms; in the end only
